A model whose main texture has transparent areas is drawn solid as long as its material colour is opaque, so glass with a printed pattern or a fading edge cannot be made. A material should be able to ask for its main texture's alpha to be blended, through the keyword `_ALPHABLEND_ON`, and pixels too faint to see should then hide nothing.

Blending surfaces, including those with a see-through colour, should also stop depending on hierarchy order: renderers that contain them should come after the solid ones, farthest first. Solid materials without the keyword should look as they do now.

The decision to blend is made per submesh, by `if (m.color().a < 1.0f)`. It looks at the material colour and at nothing else. The shader does carry the texture's alpha through, since both the unlit output and `vec4(color, albedo.a)` contain it, but with blending disabled that alpha has no effect on the colour. It only ends up in the alpha channel of the target.

Take an unlit material with a white, opaque colour and a texel of (1, 0, 0, 0.25), drawn over a blue target of (0, 0, 1, 1). Today the colour's alpha is 1, so blending is off and the target becomes (1, 0, 0, 0.25), which is full red where a faint tint was painted. With blending on, the colour factors give 0.25 of red plus 0.75 of blue, which is (0.25, 0, 0.75). The separate alpha factors give 0.25 + 1 * 0.75 = 1, so the target also stays opaque.

I don't want to turn blending on for every texture that happens to have alpha. The code deliberately skips blending for opaque surfaces because software GL pays for it on every pixel, and existing textures may hold something unrelated in their alpha channel. The choice has to belong to the material. `Material` already has keywords, and `Features` already reads `_NORMALMAP` that way, so a keyword needs no new declaration in any header. `_ALPHABLEND_ON` follows the same naming style.

Colour alpha and the keyword then become two reasons for one answer, so I put them in a single helper, `Blends`. The GL state and the draw order must agree on which surfaces blend. If each place had its own condition, a later change to one of them could leave a surface blended but sorted as solid.

Enabling the blend alone is not enough, because the mesh loop draws renderers in the order in which the world lists them. Suppose a pane with colour alpha 0.5 at distance 2 comes before a solid box at distance 5. Today the pane blends with the background and writes its depth, and the box then fails the depth test wherever the pane covers it. The box vanishes behind glass that should show it. In the other hierarchy order the picture is right, so the result depends on an accident of the scene tree.

With the new order the box is drawn during the first loop, and the pane waits in `blended` and mixes with the box afterwards. Among the waiting renderers the farthest goes first, so centres at distances 3, 8 and 5 are drawn as 8, 5, 3. I use `std::stable_sort`, so that renderers at equal distance keep the world's order and do not swap from frame to frame.

The distance is measured from the eye to the centre of `worldBounds()`, not to the transform's position. A baked model may well have its origin far from its geometry, and the bounds say where the geometry is. A single distance per renderer cannot sort models that pass through each other, but sorting triangles for every camera would cost far more than this renderer should spend on it.

One mesh can mix solid and blending submeshes, such as a body with a window. Splitting such a renderer over two passes would require `DrawMesh` to be told which pass it is in, and its signature is declared in the class header. Instead, the whole renderer waits if any part that has indices blends, and `DrawMesh` goes through the solid parts before the blending ones. The solid body is still depth-tested when it is drawn late, so it comes to no harm, and the window is laid over its own body whatever the submesh order is.

Meshes write depth, and the sprites that follow rely on it. For a fading texture this brings a trap: a texel with alpha 0 would change no colour but would still write depth, so an empty corner of the picture would hide a sprite behind it. The variant for the keyword therefore discards pixels whose alpha is below 0.004. In eight-bit terms, an unfiltered alpha of 1/255 is about 0.0039 and goes, while 2/255 is about 0.0078 and stays, assuming an opaque material colour.

I put the discard at the very end of `main`, after the output is written. The earlier texture lookups choose their mip level from differences between neighbouring pixels, and GLSL does not guarantee those once some of the neighbours have been discarded. Placed after the `#endif` of the lighting branch, the test also covers the unlit and the lit output with one statement.

The discard sits behind its own define, so the other variants compile to the same work as before. It needs a bit in the variant key. The `Feature` enum ends at 32 and the decal count begins at bit 8, so 64 is free, and I can define it locally as `kFade` without touching the header. The example in the comment, 529 for a normal map, occlusion and two decals, still holds, and with the keyword the same material gives 593.

Surfaces that blend only through their colour do not get this discard. They already blend today, and someone may use a fully invisible colour to write depth on purpose. What does change for them is the order: they now come after the solid renderers, so such an invisible mesh no longer hides a solid mesh that the world lists after it. It still hides sprites. I accept that as the direct consequence of drawing blended surfaces last. Depth writing itself stays on for both kinds.

A submesh without a material draws plain white, so `PartBlends` answers false for it and it counts as solid. A submesh with no indices does not make its renderer wait, because nothing of it is drawn. Each submesh is still visited once per camera, so the count returned by `lastDrawCount` should stay the same. A material that already carries the keyword in saved data will start to blend, which is what the keyword asks for.

A test should render the unlit example above and expect roughly (0.25, 0, 0.75) with the keyword, and full red without it. A second one should place a half-transparent pane before a solid box in the hierarchy and expect the box to show through, with the same picture when the two are swapped. Two panes of different colours, added near first, pin down the sort. Finally, a sprite behind a keyword material's fully transparent texels must be visible.

@@ -1,7 +1,9 @@
 /*
  * Renders a world's meshes and sprites with OpenGL, one camera at a time in order of camera depth.
  * A frame runs from Draw, which picks the cameras and one light, through DrawCamera, which sets
- * the viewport and clears it, to DrawMesh and then DrawSprites. GPU data is built on demand and
+ * the viewport and clears it, to DrawMesh and then DrawSprites. Renderers with a blending part are
+ * drawn after the solid ones, farthest first; a surface blends when its colour is see-through or
+ * its material has the keyword _ALPHABLEND_ON. GPU data is built on demand and
  * kept between frames: Lit compiles a shader variant per feature mask, and Upload copies a mesh
  * again when its version changes. Init must run first, with a GL context current, since it makes
  * the quad and sampler used later. The cameras of a frame share depthTouched_, which decides when
@@ -160,6 +162,12 @@
                  + albedo.rgb * metallic * ambient;
     fragColor = vec4(color, albedo.a);
 #endif
+#if FADE
+    // A pixel too faint to see must not write depth either, or it would hide what is drawn behind
+    // it later. The test comes last because the lookups above pick their mip level from the
+    // neighbouring pixels, which a discard would leave undefined.
+    if (albedo.a < 0.004) discard;
+#endif
 }
 )";
 
@@ -192,6 +200,33 @@
 
 glm::vec4 Vec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// One more bit of the lit variant key, free between SceneRenderer::Feature, which ends at 32, and
+// the decal count, which starts at bit 8. Its variant drops pixels that are too faint to see.
+constexpr std::uint32_t kFade = 64;
+
+// The keyword by which a material asks for the alpha of its main texture to be blended.
+const char* const kFadeKeyword = "_ALPHABLEND_ON";
+
+// Whether a surface lets what lies behind it show through. Both the blend state and the drawing
+// order follow this answer, so they cannot disagree.
+bool Blends(const Material& m) {
+    return m.color().a < 1.0f || m.IsKeywordEnabled(kFadeKeyword);
+}
+
+// The same for one part of a renderer; a part with no material draws plain white and is solid.
+bool PartBlends(const MeshRenderer& r, int subMesh) {
+    MaterialPtr mat = r.MaterialFor(subMesh);
+    return mat && Blends(*mat);
+}
+
+// Whether any part that has something to draw blends. The renderer must have a mesh.
+bool AnyPartBlends(const MeshRenderer& r) {
+    const Mesh& mesh = *r.mesh();
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        if (mesh.GetSubMesh(s).indexCount != 0 && PartBlends(r, s)) return true;
+    return false;
 }
 
 // "uDecalMatrix[3]" and the like, made once.
@@ -282,6 +317,7 @@
     define("DETAIL", features & kDetail);
     define("OCCLUSION", features & kOcclusion);
     define("UNLIT", features & kUnlit);
+    define("FADE", features & kFade);
     // Normal map, occlusion and two decals make 1 + 16 + (2 << 8) = 529; shifting right by 8 gives
     // back DECALS 2.
     defines += "#define DECALS " + std::to_string((features >> 8) & 0xFF) + "\n";
@@ -317,6 +353,9 @@
     // Unlit adds to the other bits instead of replacing them: parallax, detail and decals still
     // shape the colour, and lighting is what the shader leaves out.
     if (m.shader == "Unlit") f |= kUnlit;
+    // Set by the keyword alone: a surface that blends just through its colour keeps writing depth
+    // for every pixel, however faint.
+    if (m.IsKeywordEnabled(kFadeKeyword)) f |= kFade;
     return f;
 }
 
@@ -487,9 +526,23 @@
     // Alpha has its own factors so that an opaque target stays opaque: drawing 0.5 over 1 gives
     // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (MeshRenderer* r : renderers)
-        if (r->isActiveAndEnabled() && r->mesh() && !r->mesh()->indices.empty())
+    // Solid renderers are drawn at once, in the world's order. One with a blending part waits for
+    // them: it mixes with what the target already holds, and the depth it writes would hide
+    // anything behind it that came later.
+    std::vector<std::pair<float, MeshRenderer*>> blended;
+    for (MeshRenderer* r : renderers) {
+        if (!r->isActiveAndEnabled() || !r->mesh() || r->mesh()->indices.empty()) continue;
+        if (AnyPartBlends(*r))
+            blended.push_back({glm::length(r->worldBounds().center() - eye), r});
+        else
             DrawMesh(*r, view, proj, eye, decals);
+    }
+    // Farthest first, so nearer surfaces blend over those behind: centres at distances 3, 8 and 5
+    // draw as 8, 5, 3. Equal ones keep the world's order from frame to frame.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [distance, r] : blended)
+        DrawMesh(*r, view, proj, eye, decals);
     // Sprites come after the meshes, whose depth must already be in place to hide the sprites
     // behind them.
     DrawSprites(sprites, view, proj, eye);
@@ -524,6 +577,8 @@
     glUniform1f(p.Uniform("uParallax"), m.GetFloat("_Parallax", 0.02f));
 }
 
+// Draws every part of one renderer: the solid parts, then the blending ones.
+
 void SceneRenderer::DrawMesh(MeshRenderer& r, const glm::mat4& view, const glm::mat4& proj,
                              const glm::vec3& eye, const std::vector<Decal*>& decals) {
     GpuMesh& g = Upload(r.mesh());
@@ -551,7 +606,13 @@
 
     glBindVertexArray(g.vao);
     const Mesh& mesh = *r.mesh();
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    // Solid parts go before blending ones, so that a window is laid over the body of its own
+    // model. Within each group the parts keep the mesh's order.
+    std::vector<int> parts;
+    for (const bool blending : {false, true})
+        for (int s = 0; s < mesh.subMeshCount(); ++s)
+            if (PartBlends(r, s) == blending) parts.push_back(s);
+    for (int s : parts) {
         SubMesh sm = mesh.GetSubMesh(s);
         if (sm.indexCount == 0) continue;
         MaterialPtr mat = r.MaterialFor(s);
@@ -598,8 +659,8 @@
         }
         BindMaterial(*p, m);
         // Opaque surfaces skip blending, which software GL pays for on every pixel; a see-through colour
-        // keeps it.
-        if (m.color().a < 1.0f)
+        // or the fade keyword keeps it.
+        if (Blends(m))
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
